The chat strip test checks that a long ordinary message keeps one colour over its wrapped rows, but stops there. It does not check which colour the message after it gets, and it adds no long system line. Please cover both: wrapping must not disturb the alternation between messages, and a wrapped system line must keep the system colour in each row and leave the alternation alone.

The present check builds a text of 40 words, sends it through `AddLine` as an ordinary message after four existing rows, and expects every row from index 4 onwards to hold `ChatDlg::kColourSecond`. It also expects the last row to be visible. Then the list is cleared, so nothing looks at what the wrapped message does to the colour of the next one. The strip's contract is that the two ordinary colours alternate between messages, not between rows, and a wrapped message is where the two readings differ.

Suppose `AddLine` gave all rows of a message one colour but advanced the alternation once per row. If the 40 words take two rows, the alternation starts at `kColourSecond`, advances twice and is back at `kColourSecond`. The present lines pass, because both rows have the right colour. With the new lines, the short message "fourth" is expected to hold `kColourFirst`, so this fault shows up as 1 where 0 is expected. The check depends on the row count being even: with three rows the faulty version would happen to land on the right colour.

The system case has a similar gap. A long line sent with 1 as its second argument should have `kColourSystem` in each of its rows, and the ordinary message after it should carry on as if the system line had not come between. After "fourth" takes the first colour, "fifth" must therefore take `kColourSecond`. If the wrapped system line moved the alternation on by one step, "fifth" would get `kColourFirst` and the check would fail.

Both long messages need the same handling: build the text, note the row count, add the line, then check the new rows. Copying the loop would work, but its start index is the literal 4, and a second copy would need an index that depends on how many rows the first message took. I prefer a fixture helper, `AddWrappedLine`, which reads the count before adding and works from there. For the existing message that count is 4, so `ASSERT_GE(count, before + 2)` demands at least 6 rows, exactly what `ASSERT_GT(count, 5)` demands now. The row colours and the visibility of the last row are still checked, so no existing check is weakened. The one difference is that a failed `ASSERT_GE` leaves only the helper, and the test body goes on. That is harmless, since the later checks look at the last row rather than at fixed indexes.

I leave the exact number of wrapped rows unpinned, because it follows from the list's width and the font, and neither is the subject here. I also don't compare the text of the wrapped rows, since how the wrapping treats the spaces at a break still has to be checked. The final `Clear` stays as the last step and now empties a longer list. Only the test changes, so the strip itself behaves as before.

@@ -35,6 +35,21 @@
         char text[kChatEntryLength + 1];
         entry->GetEntry(text, sizeof text);
         return text;
+    }
+    // Adds a message of 40 words, which needs at least two rows, and checks that each of its rows
+    // has the colour and that the last one is shown.
+    static void AddWrappedLine(int system, uint32_t colour) {
+        std::string text;
+        for (int w = 0; w < 40; ++w)
+            text += "word ";
+        ListBox* list = pgChatDlg->List();
+        const int before = list->GetCount();
+        pgChatDlg->AddLine(text.c_str(), system);
+        const int count = list->GetCount();
+        ASSERT_GE(count, before + 2);
+        for (int i = before; i < count; ++i)
+            EXPECT_EQ(list->GetItemData(i), colour) << i;
+        EXPECT_TRUE(list->IsItemVisible(count - 1));
     }
     // Whether any pixel of the list shows the colour.
     bool ListShows(uint32_t rgb) {
@@ -121,18 +136,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list->GetItemData(i), expected[i]) << i;
 
-    // A long message wraps into rows that all keep its colour; its last row is the one shown.
-    std::string longText;
-    for (int w = 0; w < 40; ++w)
-        longText += "word ";
-    pgChatDlg->AddLine(longText.c_str(), 0);
-    // The 40 words wrap to at least two rows, so the count must exceed the five lines added before
-    // it.
-    const int count = list->GetCount();
-    ASSERT_GT(count, 5);
-    for (int i = 4; i < count; ++i)
-        EXPECT_EQ(list->GetItemData(i), uint32_t{ChatDlg::kColourSecond}) << i;
-    EXPECT_TRUE(list->IsItemVisible(count - 1));
+    // A long message wraps into rows that all keep its colour, and moves the alternation on once,
+    // not once for each row.
+    AddWrappedLine(0, ChatDlg::kColourSecond);
+    pgChatDlg->AddLine("fourth", 0);
+    EXPECT_EQ(list->GetItemData(list->GetCount() - 1), uint32_t{ChatDlg::kColourFirst});
+    // A long system line keeps the system colour and leaves the alternation where it was.
+    AddWrappedLine(1, ChatDlg::kColourSystem);
+    pgChatDlg->AddLine("fifth", 0);
+    EXPECT_EQ(list->GetItemData(list->GetCount() - 1), uint32_t{ChatDlg::kColourSecond});
 
     pgChatDlg->Clear();
     EXPECT_EQ(list->GetCount(), 0);
